Pin, Unpin and Forget need the table of pinned ranges exclusively, but nothing gives them a turn. When several simulated DMA channels keep opening lookups that overlap in time, a driver call that pins or releases a buffer, or a board going away, can wait for as long as the traffic lasts.

A waiting change should get in once the lookups already open have finished, as long as they are reasonably short. A new lookup may be held back briefly for this, but only for a bounded time, and results must stay the same.

Pin, Unpin and Forget each construct a `std::unique_lock` directly on `registry.mutex`, and the `Access` constructor takes the same mutex shared through `m_lock`. An `Access` keeps that shared lock for its whole life, so a change has to wait for a moment when no `Access` is open anywhere in the process. No code in the file helps such a moment to come about.

The C++ standard does not say whether `std::shared_mutex` favours readers or writers. With libstdc++ on Linux it sits on a `pthread_rwlock_t`, and the default kind in glibc prefers readers: a new shared lock is granted while another reader holds the lock, even if a writer is already waiting. The table is also process-wide, so channels of unrelated boards add to the same crowd of readers. The stream channel resolves descriptors and whole transfer lengths through one `Access`, so these locks are probably held across real copying and not just for a few instructions.

Take two channels as an example. Channel A holds an `Access` from 0 to 10 ms and opens the next at 12 ms, while channel B holds one from 6 to 16 ms. An Unpin arrives at 8 ms. With the present lock, A gets in again at 12 ms because B is still reading, B can reopen while A is reading, and the Unpin waits until the pattern happens to leave a gap. Nothing in the code bounds that wait.

What I want is for new readers to stand back while a change is waiting. `Registry` gets a count of waiting changes, a small mutex that guards it and a condition variable. A change raises the count, waits for `registry.mutex`, and lowers the count once it owns the table. A new `Access` first waits for the count to be zero and only then takes its shared lock. In the example, A finds the count at 1 at 12 ms and waits, B ends at 16 ms, the Unpin gets the table, and A continues after it. A loses a little over 4 ms and the Unpin waits 8 ms.

An unbounded wait in the `Access` constructor would bring a new hazard. If a thread already holds one `Access` and opens a second while an Unpin waits, the second would wait for the Unpin, which in turn waits for the first. Formally, taking a `std::shared_mutex` twice on one thread is already undefined, but with a reader-preferring lock it works in practice, and I do not want to turn it into a hang. I therefore limit the wait to 20 ms, after which the `Access` goes on to `registry.mutex` exactly as it does now. A nested `Access` is delayed in that case, but it is not blocked by the new count.

The same limit protects lookups from the opposite problem. A long run of Pin calls from several threads could keep the count above zero, and without a limit the channels would be the ones left waiting at the count. The limit also defines how far the improvement goes: if an open `Access` outlasts 20 ms, a new one may still overlap it, and the change keeps waiting. I accept that, because each newcomer is still slowed down, which makes a gap more likely, and transfers in a simulator are mostly memory copies that should be much shorter.

The obvious alternative is one lock per board, so that traffic on one board does not delay a change on another. It would not help a single busy board with two channels, and it would break the promise in the header that an `Access` holds off every unpin of the process. Replacing the mutex with a hand-written fair lock is not open to me either, because `m_lock` is declared as `std::shared_lock<std::shared_mutex>` in the header. Keeping that mutex and putting the waiting rule in front of it leaves the class as declared.

Lock order needs care, since there are now two mutexes. A change takes the small mutex while it owns `registry.mutex`, in order to lower the count. A reader must therefore release the small mutex before it asks for `registry.mutex`; otherwise the two could block each other. Each helper confines the small mutex to its own inner scope, so neither holds it while waiting for the table. Readers woken when the count reaches zero simply queue on `registry.mutex` until the change has finished.

The count is lowered once the exclusive lock is obtained, not when the change is done. From that point the exclusive lock itself keeps readers out, and the helper can return an ordinary `std::unique_lock`. The bodies of Pin, Unpin and Forget then need no changes beyond the way they get their lock. If a second change is waiting, the count stays at 1 and readers keep standing back for it, within the same limit.

The rule in the file comment that a thread holding an `Access` must not call Pin, Unpin or Forget still applies, because such a call waits for its own shared lock. The comment should also describe the new turn-taking and say that a nested `Access` can be delayed. When no change is waiting, the cost is one uncontended lock of the small mutex per `Access`, not per `Resolve`, which I consider negligible.

A test should run two threads that open overlapping short `Access` objects in a loop and check that an Unpin on a third thread returns while they are still running. A second test should hold one `Access`, start an Unpin on another thread, open a nested `Access` and check that it completes. The nested case relies on the reader preference of the platform's lock, so it belongs in a Linux test. Neither test should assert exact times, because scheduling on a loaded machine can easily exceed 20 ms.

@@ -3,9 +3,15 @@
  * Unpin and Forget lock the table exclusively, while an Access holds it shared for its whole life,
  * which keeps its map pointer and cached iterators valid. A thread holding an Access must
  * therefore not call those three, or it deadlocks.
+ *
+ * Channels that keep overlapping Accesses open could hold a change off without end, so a new Access
+ * stands back while one of those three waits. It does so for a bounded time only: a thread that
+ * opens a second Access while it holds one is delayed by a waiting change, not stuck behind it.
  */
 #include "board/SimPinnedMemory.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -17,7 +23,43 @@
 struct Registry {
     std::shared_mutex mutex;
     std::map<const void*, BoardRanges> boards;
+
+    // Guards `changesWaiting` alone. Nobody may wait for `mutex` while holding it.
+    std::mutex turnMutex;
+    std::condition_variable turnFree;  // signalled when `changesWaiting` falls to zero
+    unsigned changesWaiting = 0;       // calls of Pin, Unpin and Forget waiting for `mutex`
 };
+
+// The longest a new Access stands back for waiting changes. Open Accesses that end within this time
+// let the change in; past it the new Access competes for the table like any other reader.
+constexpr std::chrono::milliseconds kStandBack(20);
+
+// Takes the table exclusively for a change. New Accesses stand back while this waits, so the ones
+// already open can drain.
+std::unique_lock<std::shared_mutex> LockForChange(Registry& registry) {
+    {
+        std::lock_guard<std::mutex> turn(registry.turnMutex);
+        ++registry.changesWaiting;
+    }
+    std::unique_lock<std::shared_mutex> lock(registry.mutex);
+    {
+        // Accesses woken here queue on `mutex` until this change is done.
+        std::lock_guard<std::mutex> turn(registry.turnMutex);
+        if (--registry.changesWaiting == 0) registry.turnFree.notify_all();
+    }
+    return lock;
+}
+
+// Takes the table shared for an Access, after letting waiting changes go first.
+std::shared_lock<std::shared_mutex> LockForLookups(Registry& registry) {
+    {
+        std::unique_lock<std::mutex> turn(registry.turnMutex);
+        // Running out of time is no error: the Access then goes ahead of the change.
+        registry.turnFree.wait_for(turn, kStandBack,
+                                   [&] { return registry.changesWaiting == 0; });
+    }
+    return std::shared_lock<std::shared_mutex>(registry.mutex);
+}
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry;  // used until the process ends
@@ -28,7 +70,7 @@
 
 void Pin(const void* board, uint64_t address, uint64_t bytes) {
     Registry& registry = TheRegistry();
-    std::unique_lock<std::shared_mutex> lock(registry.mutex);
+    const auto lock = LockForChange(registry);
     PinnedRange& range = registry.boards[board][address];
     // A new entry starts with zero pins. Pinning 4096 and then 8192 bytes at one address leaves a
     // single 8192-byte entry with two pins.
@@ -38,7 +80,7 @@
 
 void Unpin(const void* board, uint64_t address) {
     Registry& registry = TheRegistry();
-    std::unique_lock<std::shared_mutex> lock(registry.mutex);
+    const auto lock = LockForChange(registry);
     const auto found = registry.boards.find(board);
     if (found == registry.boards.end()) return;
     const auto range = found->second.find(address);
@@ -49,11 +91,11 @@
 
 void Forget(const void* board) {
     Registry& registry = TheRegistry();
-    std::unique_lock<std::shared_mutex> lock(registry.mutex);
+    const auto lock = LockForChange(registry);
     registry.boards.erase(board);
 }
 
-Access::Access(const void* board) : m_lock(TheRegistry().mutex) {
+Access::Access(const void* board) : m_lock(LockForLookups(TheRegistry())) {
     const Registry& registry = TheRegistry();
     const auto found = registry.boards.find(board);
     if (found == registry.boards.end()) return;
